Reloading a scene that was built from model files should give the models back as they stood. Today a reload remembers only each model's path and whether that path may be long. A model that a script has moved, scaled or turned therefore comes back like one just loaded, and it is no longer selected. After a successful reload, each of these models should have its former translation, scale and rotation, and those that were selected should be selected again in the same order. A retry after a failed reload should do the same. Animated scenes and ordinary loads stay as they are.

A reload of model files runs in two halves. `list_what_stands` walks `root_models` and writes down one `ModelToLoad` for each root, and `reload_models` later loads each entry again. A `ModelToLoad` holds only a path and the `long_paths` flag. Everything else the session knows about the model is gone once the old scene is closed.

What gets lost is in `ModelState`: `translate`, `scale`, the `rotate` texts and the `rotation` matrix. No path leads back to them, because they belong to the session and not to the model file. The selection is lost as well. Its entries are keyed by the `ModelState` id, and ids are never reused, so an old key cannot name the newly loaded model.

Take a scene with one model, id 7, that a script has moved to a translation of 5, 0, 0 and then selected. Under the present lines the work list holds its path and `false`. The reload calls `enter_model`, which adds a root with a state of its own, say id 8. The translation is whatever `session_add_root` gives a new model, probably 0, 0, 0. Key 7 in the selection names nothing, so the next relative move has no model to act on.

I want the entry in the work list to carry how the model stood. `ModelToLoad` therefore gets an optional `Standing` with the four placement fields and the model's rank in the selection. With that, the same reload gives model 8 a translation of 5, 0, 0 and makes it the selected model. The id still changes, as it does now.

I copy values and do not keep a pointer to the old `ModelState`. The comment at the top of the file forbids holding a pointer into the scene across a report, and the old state goes away with its model anyway. Storing a whole `ModelState` would also work, but it would carry a dead `model` pointer, an old id and an old `time`, each of which would have to be corrected afterwards. A small struct of just the fields that matter cannot go wrong in that way.

`matrix` and `gl_matrix` are left out of `Standing` because they are derived. `model_state_rebuild` makes both from translation, scale and rotation, so `place_model` copies the sources and calls it. Copying has to work in both directions, from a state to a `Standing` and back. One small template does both, so the two directions cannot drift apart when a field is added.

The moment of placing matters. `enter_model` ends with the "Ready" status, and a script may run from that report. If `reload_models` placed the model after `load_model` returned, such a script would see the model in the wrong place, and anything it moved would then be overwritten. So I place the model inside `enter_model`, after `session_add_root` and before the report. The radius still grows from the model before it is placed, so that step is the same as now.

`place_model` writes to a slot of `model_states`, which is one of the lists whose changes must be announced before they happen. It therefore calls `change_scene_slot` with `SCENE_MODEL_STATES` first. Adding the root has probably announced that slot already, but the rule allows a slot to be told more than once, and relying on another function's announcement would be fragile.

The selection needs a different moment. Selecting each model as it enters would follow the order of the roots, while the first selected entry is the one that counts as the current model. If the second root was selected first and the first root second, root order would silently swap them. So `reload_models` collects pairs of rank and new id, and `select_again` sorts them once everything is loaded.

Before it selects anything, `select_again` clears the selection. Entries from before the reload may still be there, and a stale first entry makes `selection_current_model` answer null. This clearing happens only when at least one reloaded model had been selected. Otherwise the selection is not touched, and the reload leaves it exactly as it does today. A script run by one of the load reports may also have closed a model in the meantime, so each id is looked up in `model_states` before it is selected.

A failed reload needs no extra handling, because the standing is part of the entry. Suppose two files are wanted and one cannot be read. `loaded` is 1, which is below 2, so the scene is closed and the whole work list moves into `reload_left_over()`, as now. When the next reload finds an empty scene, it takes that list with the placements and ranks still in it. Both models then come back where they stood before the first attempt.

Two roots read from the same file are no problem either. Each root has its own entry in the list, so each gets its own placement, and nothing has to be matched by name or path. Animated scenes do not enter this branch: `list_what_stands` returns after noting the animation, and their models get their places from their clips. I leave that path alone, since putting an old placement on top of an evaluated one would be a different question.

Ordinary loading must not change. The standing in `ModelToLoad` is empty by default, and the new parameter of `enter_model` defaults to `std::nullopt`, so a model that is new to the scene skips `place_model` entirely. The return values of `reload_models` also stay the same: 0 when any file fails, 1 otherwise. The loop still tries every file after a failure, so the reports about unreadable files are unchanged.

A test should load two models, move, scale and turn one, select both in the reverse of root order, and reload. It should then compare `translate`, `scale` and `matrix` through the new ids, and check that `selection_current_model` is the one selected first. A second case should make one file unreadable, expect 0, restore the file, and expect the placement after the retry. A third should read the translation from inside the "Ready" status callback, because that pins the order within `enter_model`. It still has to be checked that `selection_add_model` accepts a freshly added root without further preparation, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The life of the scene: set up, reset, load, reload, rename, find. What surprises: almost every step reports to the
 // script, and a script may load, reload or reset from there. So nothing here keeps a pointer into the scene across a
-// report, and a reload works on variables of its own, which it puts back only when it fails.
+// report, and a reload works on variables of its own, which it puts back only when it fails. They hold copies of how
+// the models stood, because no file says that.
 #include "application/session_lifecycle.h"
 
 #include <algorithm>
@@ -30,9 +31,20 @@
 constexpr float DEFAULT_STEP_SECONDS = 1.0f;
 constexpr const char* MODEL_EXTENSION = ".mod";
 
+// How a model stands in the scene, which no file says: where scripts have put it, and whether it is selected. The
+// matrices that its state makes from these are left out. The first four are as in ModelState.
+struct Standing {
+    Vec3 translate;
+    Vec3 scale;
+    char rotate[3][8];
+    Mat4 rotation;
+    int32_t selected_rank;  // among the selected models, from 0; -1 for one that is not selected
+};
+
 struct ModelToLoad {
     std::string path;
     bool long_paths;
+    std::optional<Standing> standing{};  // none for a model that is new to the scene
 };
 
 struct AnimationToLoad {
@@ -72,6 +84,34 @@
                : model_directory(model) + model->name + MODEL_EXTENSION;
 }
 
+// The placement alone, either way between a ModelState and a Standing.
+template <typename From, typename To>
+void copy_placement(const From& from, To* to) {
+    to->translate = from.translate;
+    to->scale = from.scale;
+    std::memcpy(to->rotate, from.rotate, sizeof(to->rotate));
+    std::memcpy(&to->rotation, &from.rotation, sizeof(to->rotation));
+}
+
+// None for a model that has no state.
+std::optional<Standing> standing_of(const Session* session, const Model* model) {
+    const ModelState* state = list_at<ModelState>(&session->model_states, model->state_index, 0);
+    if (state == nullptr || state->model != model) { return std::nullopt; }
+    Standing standing{};
+    copy_placement(*state, &standing);
+    standing.selected_rank = list_index_of(&session->selection.models, state->id, 1);
+    return standing;
+}
+
+// Puts a model of the scene where another one stood. Reports nothing and selects nothing.
+void place_model(Session* session, int32_t id, const Standing& standing) {
+    ModelState* state = list_find<ModelState>(&session->model_states, id);
+    if (state == nullptr) { return; }
+    change_scene_slot(session, SCENE_MODEL_STATES, list_slot_of_element(&session->model_states, state));
+    copy_placement(standing, state);
+    model_state_rebuild(state);
+}
+
 // Intended: what an earlier failure left stays in force where this scene says nothing about it, and a left-over
 // animation even wins over the models of this scene.
 void list_what_stands(const Session* session, ReloadWork* work) {
@@ -83,14 +123,17 @@
     }
     work->models.clear();
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-        work->models.push_back({reload_path(root.model), root.model->long_paths != 0});
-    }
-}
-
-// The one way of a loaded model into the scene.
-int32_t enter_model(Session* session, Model* model) {
+        work->models.push_back(
+            {reload_path(root.model), root.model->long_paths != 0, standing_of(session, root.model)});
+    }
+}
+
+// The one way of a loaded model into the scene. It is put in its place before the report: a script that runs from there
+// finds it where it belongs, and what the script moves stays moved.
+int32_t enter_model(Session* session, Model* model, const std::optional<Standing>& standing = std::nullopt) {
     session_grow_radius(session, model);
     const int32_t id = session_add_root(session, model, nullptr);
+    if (standing) { place_model(session, id, *standing); }
     session_status(session, "Ready");
     return id;
 }
@@ -109,7 +152,7 @@
     session_status(session, "Loading...");
     load_error_set(nullptr);
     if (Model* model = model_load(wanted.path.c_str(), nullptr, wanted.long_paths)) {
-        return enter_model(session, model);
+        return enter_model(session, model, wanted.standing);
     }
     problem_set_load(wanted.path.c_str());
     session_message(session, load_error_get());
@@ -147,14 +190,39 @@
     return 1;
 }
 
+// The rank that a model had in the selection, and the id under which it stands now.
+using RankedId = std::pair<int32_t, int32_t>;
+
+// Selects again what was selected, in the same order. What the selection still holds goes first: its keys are ids from
+// before the reload, and a stale first entry would hide the current model.
+void select_again(Session* session, std::vector<RankedId> selected) {
+    if (selected.empty()) { return; }
+    std::sort(selected.begin(), selected.end());
+    selection_clear(session);
+    for (const RankedId& ranked : selected) {
+        // A report of the loading may have run a script that closed the model.
+        if (list_find<ModelState>(&session->model_states, ranked.second) == nullptr) { continue; }
+        selection_add_model(session, ranked.second);
+    }
+}
+
 int reload_models(Session* session, ReloadWork* work) {
     size_t loaded = 0;
-    for (const ModelToLoad& wanted : work->models) { loaded += load_model(session, wanted) > 0 ? 1 : 0; }
+    std::vector<RankedId> selected;
+    for (const ModelToLoad& wanted : work->models) {
+        const int32_t id = load_model(session, wanted);
+        if (id <= 0) { continue; }
+        ++loaded;
+        if (wanted.standing && wanted.standing->selected_rank >= 0) {
+            selected.emplace_back(wanted.standing->selected_rank, id);
+        }
+    }
     if (loaded < work->models.size()) {
         session_close_all(session);
         reload_left_over() = std::move(*work);
         return 0;
     }
+    select_again(session, std::move(selected));
     return 1;
 }
 
